When a plot is zoomed in on a narrow wavelength range, drawing its noise band still costs as much as if the whole run were in view. Every sample of a piece goes into the outline, and the cut to the data window then carries all of them through, copying the corners at each window edge and testing each corner twice. Make the work of outlining and cutting the band follow the samples near the window, with a leaner cut. The band must look exactly as it does now, including its gaps and its splits where the wavelength stops rising.

The cost sits in two places that multiply each other. `drawNoiseBand` pushes one corner to `upper` and one to `lower` for each finite sample, wherever that sample lies relative to the window. `fillPiece` then copies `upper` into a new vector, appends `lower` in reverse and hands the whole outline to `clipPolygon`. Only there do the samples outside the window disappear.

The cut itself is heavier than it needs to be. `cutBy` takes both its test and its crossing as `std::function`, so each corner goes through indirect calls. It evaluates `inside` for the current corner and again for the previous one, although the previous answer was known one iteration earlier. It also builds a fresh result vector for each of the four window edges, growing it by `push_back` without any reservation.

A concrete case shows the scale. Take wavelengths from 500 to 3000 in steps of 10, which is 251 samples, and a window from 1000 to 1100. Today the outline has 502 corners, and the first cut alone makes 1004 calls to `inside`. That cut removes only what lies left of 1000, so 404 corners, two of them crossings, go on to the cut at `maxX`. After that second cut 26 corners remain.

Most samples outside the window cannot influence the result, because within a piece the wavelengths strictly rise. The upper edge therefore enters the window's horizontal range at most once and leaves it at most once, and the lower edge does the same on the way back. The only outside samples that matter are the last one left of `minX` and the first one right of `maxX`, since the segments to those two are the ones that cross the window's sides.

So I collect a piece in a small class, `PieceOutline`, that knows `minX` and `maxX`. While samples are still left of the window, each new one replaces whatever is held. Once a sample right of the window is held, later samples of the same piece are not stored. In the example the held samples run from 990 to 1110, which is 13 samples and 26 corners instead of 502.

The result is the same corner for corner, not merely similar. The crossing at `minX` is still computed from the same two samples, 990 and 1000 in the example, and the crossing at `maxX` from 1100 and 1110. The corners that vanish earlier are ones the first two cuts discard without emitting anything. The cuts at `minY` and `maxY` then receive the same polygon as before, in the same order, so rounding cannot differ either.

The comparisons must match the ones in `clipPolygon`. A corner exactly on `minX` or `maxX` counts as inside there, because the tests are `>=` and `<=`. I therefore treat a sample as outside only when `x < minX_` or when the held sample has `x > maxX_`. With a sample at exactly 1000, the one at 990 has to stay, because the cut emits a crossing between them today, and dropping 990 would remove that duplicate corner from the polygon.

Splitting needs care, because the present test compares `x` with `upper.back().x`, and with samples left out the last held corner is no longer always the last sample seen. I keep the last wavelength separately in `lastX_`, and `continuesAt` compares against that. With `maxX` at 1100 and wavelengths 1110, 1300, 1200, the step back to 1200 still ends the piece, although 1300 was never stored. This keeps the rule the same as today's instead of relying on an argument that the difference would be harmless.

The rule that a piece of fewer than two samples is dropped now applies to held samples. A piece wholly to the left or wholly to the right of the window holds just one, so `take` returns an empty outline and `fillPiece` skips both the cut and the call to the surface. Today such a piece reaches `surface.polygon` with an empty polygon, and that function is documented to fill nothing for fewer than three corners, so nothing visible changes. Two samples that straddle the window, such as 900 and 1200, are both held and still fill the range between 1000 and 1100.

For the cut, I make `cutBy` a template over its two callables, so the compiler can inline the small lambdas, and I let it carry `wasIn` from one corner to the next. It writes into a scratch vector owned by `clipPolygon` and swaps that with the polygon at the end. The four cuts then share two buffers, and the first cut in the example needs 26 calls to `inside` plus one for the closing corner. `<functional>` has no further use and goes.

I consider computing the clipped band directly from the samples, bounding the upper and lower values column by column, and decide against it. Where the band leaves the top or bottom of the window between two samples, it would still need the crossings, and it would produce a different corner sequence from `clipPolygon`. The function is public and has tests of its own, so keeping it as the one place that cuts is the safer choice. Its signature and its results stay as they are.

I also leave the vertical direction alone. Values are not ordered, so a sample above the window may sit between two that are inside, and its slope decides where the band crosses the border. The loop still reads each sample as well, because a non-finite value or a wavelength that stops rising has to be noticed wherever it occurs. What shrinks is the storing and the cutting, which is where the repeated copies are.

The three drawing callers, in the overlay, the pipeline and the run drawing, pass a surface, a window, the samples and a colour, and none of them has to change. When the window spans the whole run, all samples are held as before, and the gain comes only from the leaner cut.

A test should compare what a recording surface receives with `clipPolygon` applied to an outline of all the samples, for a window in the middle of the run. Further cases worth pinning are samples lying exactly on `minX` and `maxX`, a step back in wavelength beyond the right edge followed by a return into the window, a non-finite sample outside the window, and two samples that straddle it. A piece entirely to one side should produce no fill.

@@ -2,6 +2,7 @@
  * Draws a pale band that reaches |noise| above and below each sample's value. drawNoiseBand splits
  * the samples into pieces at non-finite samples and wherever the wavelength stops rising. Each
  * piece's outline runs along its upper edge left to right, then back along its lower edge.
+ * PieceOutline gathers it, holding of the samples beside the window only the nearest on each side.
  * clipPolygon then cuts that outline to the data window, one window edge at a time, with cutBy.
  * The surface fills the result in the colour from bandColour.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace velmarine {
 
@@ -28,29 +28,31 @@
     return static_cast<std::uint8_t>(255 - (255 - channel) * kKeptPerCent / 100);
 }
 
-// One step of the cut: keeps the side of an edge where `inside` holds, adding the crossings.
-std::vector<PlotPoint> cutBy(const std::vector<PlotPoint>& polygon, const std::function<bool(PlotPoint)>& inside,
-                             const std::function<PlotPoint(PlotPoint, PlotPoint)>& crossing)
+// One step of the cut: keeps the side of an edge where `inside` holds, adding the crossings. The result
+// replaces `polygon`; `scratch` only lends its memory, so that the steps of one cut can share it.
+template <typename Inside, typename Crossing>
+void cutBy(std::vector<PlotPoint>& polygon, std::vector<PlotPoint>& scratch, Inside inside, Crossing crossing)
 {
-    std::vector<PlotPoint> result;
     if (polygon.empty()) {
-        return result;
+        return;
     }
+    scratch.clear();
     // Starting from the last corner also handles the edge that closes the polygon.
     PlotPoint previous = polygon.back();
+    bool wasIn = inside(previous);
     for (const PlotPoint& current : polygon) {
         const bool in = inside(current);
-        const bool wasIn = inside(previous);
         // Where the edge changes side, the crossing is added before the corner that follows it.
         if (in != wasIn) {
-            result.push_back(crossing(previous, current));
+            scratch.push_back(crossing(previous, current));
         }
         if (in) {
-            result.push_back(current);
+            scratch.push_back(current);
         }
         previous = current;
+        wasIn = in;
     }
-    return result;
+    polygon.swap(scratch);
 }
 
 // Called only for an edge whose ends lie on opposite sides of x, so b.x - a.x is not zero.
@@ -66,6 +68,51 @@
     return {a.x + t * (b.x - a.x), y};
 }
 
+// The outline of one piece, gathered sample by sample with rising wavelengths. Left of the window only the
+// nearest sample is held, and likewise on the right: the edges to these two cross the window's sides, and
+// the cut would drop everything beyond them.
+class PieceOutline {
+public:
+    PieceOutline(float minX, float maxX) : minX_(minX), maxX_(maxX) {}
+
+    // False when x does not rise above the last sample added, whether that one is held or not.
+    bool continuesAt(float x) const { return upper_.empty() || x > lastX_; }
+
+    void add(float x, float top, float bottom)
+    {
+        lastX_ = x;
+        // The nearest sample right of the window is held already.
+        if (!upper_.empty() && upper_.back().x > maxX_) {
+            return;
+        }
+        // Still left of the window, so a sample held until now is farther away.
+        if (x < minX_) {
+            upper_.clear();
+            lower_.clear();
+        }
+        upper_.push_back({x, top});
+        lower_.push_back({x, bottom});
+    }
+
+    // Hands over the closed outline, empty if fewer than two samples are held, and starts afresh.
+    std::vector<PlotPoint> take()
+    {
+        std::vector<PlotPoint> outline;
+        if (upper_.size() >= 2) {
+            outline.swap(upper_);
+            outline.insert(outline.end(), lower_.rbegin(), lower_.rend());
+        }
+        upper_.clear();
+        lower_.clear();
+        return outline;
+    }
+
+private:
+    float minX_, maxX_;
+    float lastX_ = 0;
+    std::vector<PlotPoint> upper_, lower_;
+};
+
 }  // namespace
 
 Rgb bandColour(Rgb curve)
@@ -76,17 +123,19 @@
 std::vector<PlotPoint> clipPolygon(std::span<const PlotPoint> polygon, float minX, float maxX, float minY, float maxY)
 {
     std::vector<PlotPoint> result(polygon.begin(), polygon.end());
-    result = cutBy(
-        result, [minX](PlotPoint p) { return p.x >= minX; },
+    std::vector<PlotPoint> scratch;
+    scratch.reserve(result.size());
+    cutBy(
+        result, scratch, [minX](PlotPoint p) { return p.x >= minX; },
         [minX](PlotPoint a, PlotPoint b) { return atX(a, b, minX); });
-    result = cutBy(
-        result, [maxX](PlotPoint p) { return p.x <= maxX; },
+    cutBy(
+        result, scratch, [maxX](PlotPoint p) { return p.x <= maxX; },
         [maxX](PlotPoint a, PlotPoint b) { return atX(a, b, maxX); });
-    result = cutBy(
-        result, [minY](PlotPoint p) { return p.y >= minY; },
+    cutBy(
+        result, scratch, [minY](PlotPoint p) { return p.y >= minY; },
         [minY](PlotPoint a, PlotPoint b) { return atY(a, b, minY); });
-    result = cutBy(
-        result, [maxY](PlotPoint p) { return p.y <= maxY; },
+    cutBy(
+        result, scratch, [maxY](PlotPoint p) { return p.y <= maxY; },
         [maxY](PlotPoint a, PlotPoint b) { return atY(a, b, maxY); });
     // Rounding in a crossing never puts a corner outside.
     for (PlotPoint& p : result) {
@@ -108,17 +157,14 @@
     const float hi = 2 * c - lo;
     const std::size_t count = std::min(samples.wavelengths.size(), samples.noise.size());
 
-    std::vector<PlotPoint> upper, lower;
-    // A piece of fewer than two samples is dropped; the vectors are emptied in every case.
+    PieceOutline piece(window.minX, window.maxX);
+    // A piece with fewer than two samples held is dropped; the next piece starts empty in every case.
     auto fillPiece = [&] {
-        if (upper.size() >= 2) {
-            std::vector<PlotPoint> polygon(upper);
-            polygon.insert(polygon.end(), lower.rbegin(), lower.rend());
-            const auto inside = clipPolygon(polygon, window.minX, window.maxX, window.minY, window.maxY);
+        const std::vector<PlotPoint> outline = piece.take();
+        if (!outline.empty()) {
+            const auto inside = clipPolygon(outline, window.minX, window.maxX, window.minY, window.maxY);
             surface.polygon(inside, colour);
         }
-        upper.clear();
-        lower.clear();
     };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t v = k * samples.stride;
@@ -135,11 +181,10 @@
         }
         // A wavelength that does not rise starts a new piece, so each outline runs once to the
         // right and once back.
-        if (!upper.empty() && x <= upper.back().x) {
+        if (!piece.continuesAt(x)) {
             fillPiece();
         }
-        upper.push_back({x, std::clamp(y + n, lo, hi)});
-        lower.push_back({x, std::clamp(y - n, lo, hi)});
+        piece.add(x, std::clamp(y + n, lo, hi), std::clamp(y - n, lo, hi));
     }
     // Fills the piece that is still open after the last sample.
     fillPiece();
